The CRC tests run the protected streams through a whole decode, so the frame-level answers behind it are only seen indirectly. Please cover the awkward inputs directly. A frame cut short, or one without CRC words, must not have its header confirmed. A damaged block must be the one block reported bad, while a damaged header must invalidate the blocks it locates. A frame standing alone between junk must be skipped by the ADTS reader when its CRC fails, and kept when it checks. Mistakes there would otherwise be hard to trace from PCM differences.

The loop over the two protected streams reads each file into `s`, asserts that it is not empty, and goes straight on to decoding it with checking off and on. That proves the end result. It does not ask `checkAdtsCrc` or `adtsCrcConfirms` anything directly, so a wrong answer from either function shows only as a wrong count or as different PCM.

Both functions have a contract that is narrower than a whole decode. `checkAdtsCrc` returns a verdict with `headerOk` and one `blockOk` entry per block. `adtsCrcConfirms` takes a `size` and promises not to read past it, and it returns false for a frame without CRC words. Those promises are about invalid input: a frame that ends early, a frame with a flipped bit, a frame that was never protected.

The junk test has a similar gap. It puts an intact frame between two runs of 100 zero bytes and expects the decode to keep it. The opposite input, the same isolated frame with a failing CRC, is the case in which confirmation has to be refused, and I want it next to the positive one.

I start with the intact frames, because a refusal means little if the same call does not accept good input. Inside the existing loop I parse `s`, require `c.adtsFrames` frames, and check that the header and every block of each frame pass and that the header is confirmed. For `kThreeBlocks` that is 22 frames, and the failure message gives the frame's offset.

For damage I take frame 4 of the three-block stream and flip one bit in the middle of each block in turn. With `lost` equal to 1, the expected `blockOk` values are true, false, true, and `headerOk` stays true. The header must also still be confirmed, because with several blocks the confirmation rests on the header and its position table and not on the block contents.

Then I damage the header instead. The bit I flip is 0x10 of byte 6, which belongs to `adts_buffer_fullness`, so the frame length and the block count stay as they were. The bytes of the blocks are untouched, yet all three `blockOk` values must be false, since a block may be decoded only if the header that locates it checks too. A single flipped bit is always detected by a CRC, so nothing here depends on luck.

The cut frames need two different limits. With one block, one CRC word covers the header and the block together, so any length below `frameLength` has to be refused. I try each length from `kAdtsHeaderBytes` up to one byte short of the whole frame. I start at 7 because the caller has already parsed the header from those bytes.

With three blocks, the CRC word of the header follows 7 header bytes and two block positions of 2 bytes each, so it ends at byte 13. Lengths 7 to 12 therefore have to be refused. I do not assert that exactly 13 bytes are enough. The contract suggests it, but an implementation that waits for more data would be cautious rather than wrong, and I prefer to pin only the refusal.

Each cut goes into a vector of its own that holds just those bytes. If I passed a smaller `size` over the full frame, a read past the limit would land on valid data and could go unnoticed. With a separate buffer such a read is out of bounds, which a memory checker can report. The return value is checked in either case.

The unprotected stream gives the last refusal. Its first frame has `protectionAbsent` set, which I assert first so that the check cannot pass for another reason. The whole frame is available there, so only the missing CRC words can explain the false result.

For the isolated frame I use `AdtsReader` directly instead of another full decode. The decoding session probably installs a block check, which is a second way to confirm a one-block frame, and that would blur what the CRC contributes. Without a block check, only the CRC can confirm the isolated frame. The test also reads the intact stream with `crcConfirms` false and expects the frame to be missing, which shows that the CRC really is what keeps it.

Take frame 4 of the three-block stream, which has 22 frames. With 100 junk bytes on each side, the reader must return 22 offsets, one of them being the old offset plus 100. After the flipped header bit it must return the other 21, in the same order. Comparing the lists of offsets is stricter than comparing counts, because a false sync inside the skipped frame cannot then stand in for a frame that is lost elsewhere.

The present junk test builds its stream from several `insert` calls on iterator ranges, and the new test needs the same construction for two files. I move it into one helper that inserts the second run first, so that the first position is still valid when it is used. The resulting bytes are the same as before, and the expected `skippedBytes` is still twice the junk length, now written with a constant. The only new include is the one for `ByteSource`, which the reader needs.

These expectations follow from the documented contracts and from what the existing cases already rely on, so I expect them to hold without any change to the program. What the tests should pin down is the asymmetry: damage in one block leaves its neighbours and the header good, while damage in the header takes all three blocks with it. I leave out the `headerOk` value of a damaged one-block frame, because one word serves both header and block there and the verdict for the block is what matters.

@@ -11,6 +11,7 @@
 
 #include "host/input/adts.h"
 #include "host/input/adts_crc.h"
+#include "host/input/byte_source.h"
 #include "host/decode_session.h"
 #include "host/run_summary.h"
 #include "tests/host/vector_file.h"
@@ -48,6 +49,40 @@
     for (const std::string &w : r.warnings)
         if (w.find(text) != std::string::npos) return true;
     return false;
+}
+
+std::vector<uint8_t> frameBytes(const std::vector<uint8_t> &s, const host::AdtsFrame &f) {
+    const auto begin = s.begin() + static_cast<long>(f.offset);
+    return std::vector<uint8_t>(begin, begin + f.header.frameLength);
+}
+
+// Whether the CRC words confirm header `h` from the first n bytes of its
+// frame, in a buffer that ends there: a read beyond them is out of bounds.
+bool confirmed(const std::vector<uint8_t> &frame, size_t n, const host::AdtsHeader &h) {
+    const std::vector<uint8_t> cut(frame.begin(), frame.begin() + static_cast<long>(n));
+    return host::adtsCrcConfirms(cut.data(), cut.size(), h);
+}
+
+// Flips a bit of adts_buffer_fullness: the frame length and the block count stay.
+void damageHeader(uint8_t *frame) { frame[6] ^= 0x10; }
+
+constexpr size_t kJunkBytes = 100;  // more than a gap the reader bridges
+
+// The stream with junk before and after its bytes [begin, end).
+std::vector<uint8_t> isolate(std::vector<uint8_t> s, size_t begin, size_t end) {
+    s.insert(s.begin() + static_cast<long>(end), kJunkBytes, uint8_t{0});
+    s.insert(s.begin() + static_cast<long>(begin), kJunkBytes, uint8_t{0});
+    return s;
+}
+
+// Offsets of the frames the reader accepts, with no block check set.
+std::vector<size_t> framesRead(const std::vector<uint8_t> &s, bool crcConfirms) {
+    host::ByteSource source(s.data(), s.size());
+    host::AdtsReader reader(source, 0, crcConfirms);
+    std::vector<size_t> offsets;
+    host::AdtsFrame f;
+    while (reader.next(f)) offsets.push_back(f.offset);
+    return offsets;
 }
 
 } // namespace
@@ -79,6 +114,15 @@
     for (const Case &c : {Case{kOneBlock, kBlocks}, Case{kThreeBlocks, 22}}) {
         const std::vector<uint8_t> s = readVectorFile(c.file);
         ASSERT_FALSE(s.empty()) << c.file;
+        const host::AdtsStream a = host::parseAdtsStream(s.data(), s.size());
+        ASSERT_EQ(a.frames.size(), c.adtsFrames) << c.file;
+        for (const host::AdtsFrame &f : a.frames) {
+            const std::vector<uint8_t> frame = frameBytes(s, f);
+            const host::AdtsCrcVerdict v = host::checkAdtsCrc(frame.data(), f);
+            EXPECT_TRUE(v.headerOk) << f.offset;
+            for (size_t i = 0; i < f.blocks.size(); ++i) EXPECT_TRUE(v.blockOk[i]) << f.offset << ", block " << i;
+            EXPECT_TRUE(confirmed(frame, frame.size(), f.header)) << f.offset;
+        }
         for (bool check : {false, true}) {
             SCOPED_TRACE(std::string(c.file) + (check ? ", checked" : ", not checked"));
             const host::DecodeResult r = decode(s, check);
@@ -177,13 +221,7 @@
     const std::vector<uint8_t> one = readVectorFile(kOneBlock);
     const host::AdtsStream a = host::parseAdtsStream(one.data(), one.size());
     ASSERT_EQ(a.frames.size(), kBlocks);
-    const size_t begin = a.frames[10].offset, end = a.frames[11].offset;
-    const std::vector<uint8_t> junk(100, 0x00);
-    std::vector<uint8_t> s(one.begin(), one.begin() + static_cast<long>(begin));
-    s.insert(s.end(), junk.begin(), junk.end());
-    s.insert(s.end(), one.begin() + static_cast<long>(begin), one.begin() + static_cast<long>(end));
-    s.insert(s.end(), junk.begin(), junk.end());
-    s.insert(s.end(), one.begin() + static_cast<long>(end), one.end());
+    const std::vector<uint8_t> s = isolate(one, a.frames[10].offset, a.frames[11].offset);
 
     const host::DecodeResult unchecked = decode(s, false);
     ASSERT_TRUE(unchecked.ok) << unchecked.error;
@@ -192,9 +230,75 @@
     const host::DecodeResult checked = decode(s, true);
     ASSERT_TRUE(checked.ok) << checked.error;
     EXPECT_EQ(checked.frames, kBlocks);
-    EXPECT_EQ(checked.skippedBytes, 2 * junk.size());
+    EXPECT_EQ(checked.skippedBytes, 2 * kJunkBytes);
     EXPECT_EQ(checked.crcFailedBlocks, 0u);
     EXPECT_TRUE(checked.pcm == decode(one, false).pcm);
+}
+
+TEST(AdtsCrc, FrameWhoseCrcFailsIsSkippedBetweenJunk) {
+    struct Case {
+        const char *file;
+        size_t frame;
+    };
+    for (const Case &c : {Case{kOneBlock, 10}, Case{kThreeBlocks, 4}}) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> clean = readVectorFile(c.file);
+        const host::AdtsStream a = host::parseAdtsStream(clean.data(), clean.size());
+        ASSERT_GT(a.frames.size(), c.frame + 1);
+        const size_t begin = a.frames[c.frame].offset, at = begin + kJunkBytes;
+        std::vector<uint8_t> s = isolate(clean, begin, a.frames[c.frame + 1].offset);
+        std::vector<size_t> offsets = framesRead(s, true);
+        EXPECT_EQ(offsets.size(), a.frames.size());
+        EXPECT_EQ(std::count(offsets.begin(), offsets.end(), at), 1);
+        // Without its CRC, or with a CRC that fails, only that frame is missing.
+        offsets.erase(std::remove(offsets.begin(), offsets.end(), at), offsets.end());
+        EXPECT_EQ(framesRead(s, false), offsets);
+        damageHeader(s.data() + at);
+        EXPECT_EQ(framesRead(s, true), offsets);
+    }
+}
+
+TEST(AdtsCrc, VerdictNamesTheDamagedBlocks) {
+    const std::vector<uint8_t> s = readVectorFile(kThreeBlocks);
+    const host::AdtsStream a = host::parseAdtsStream(s.data(), s.size());
+    ASSERT_GT(a.frames.size(), 5u);
+    const host::AdtsFrame &f = a.frames[4];
+    ASSERT_EQ(f.blocks.size(), 3u);
+    for (size_t lost = 0; lost < 3; ++lost) {
+        std::vector<uint8_t> frame = frameBytes(s, f);
+        frame[f.blocks[lost].offset - f.offset + f.blocks[lost].length / 2] ^= 0x01;
+        const host::AdtsCrcVerdict v = host::checkAdtsCrc(frame.data(), f);
+        EXPECT_TRUE(v.headerOk) << lost;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(v.blockOk[i], i != lost) << lost << ", block " << i;
+        EXPECT_TRUE(confirmed(frame, frame.size(), f.header)) << lost;
+    }
+    // No block can be trusted where the header that locates it fails.
+    std::vector<uint8_t> frame = frameBytes(s, f);
+    damageHeader(frame.data());
+    const host::AdtsCrcVerdict v = host::checkAdtsCrc(frame.data(), f);
+    EXPECT_FALSE(v.headerOk);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(v.blockOk[i]) << i;
+    EXPECT_FALSE(confirmed(frame, frame.size(), f.header));
+}
+
+TEST(AdtsCrc, CutOrUnprotectedFrameIsNotConfirmed) {
+    for (const char *file : {kOneBlock, kThreeBlocks, kSource}) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> s = readVectorFile(file);
+        const host::AdtsStream a = host::parseAdtsStream(s.data(), s.size());
+        ASSERT_FALSE(a.frames.empty());
+        const host::AdtsFrame &f = a.frames[0];
+        const std::vector<uint8_t> frame = frameBytes(s, f);
+        if (file == kSource) {
+            EXPECT_EQ(f.header.protectionAbsent, 1);
+            EXPECT_FALSE(confirmed(frame, frame.size(), f.header));
+            continue;
+        }
+        // One block: its CRC word covers the whole frame. Three: the header's
+        // word comes after two block positions.
+        const size_t needed = file == kOneBlock ? frame.size() : host::kAdtsHeaderBytes + 2 * 2 + 2;
+        for (size_t n = host::kAdtsHeaderBytes; n < needed; ++n) EXPECT_FALSE(confirmed(frame, n, f.header)) << n;
+    }
 }
 
 TEST(AdtsCrc, DamageInsideABlockIsCaughtByItsCrc) {
